The order box on the tool bar can sort the items by a field other than the one picked. Captions are the collector's own texts, so two fields may share one, and a pick is currently traced back through the caption alone. Picking an entry should order the items by the field that entry was filled for.

The fill also depends on the letter case of stored field names. Fields that layout and spotting collections are meant to leave out still appear when their names are stored in another case. They should be left out however they are spelled.

The fill adds each entry after the first with two parts: the caption as its text, and `CodeForField(field)` as its item data. The item data is therefore the exact identity of the entry. `TakeChoice` ignores it. For any index other than 0 it creates a `CCaptionSet`, passes `combo->currentText()` to `FieldNameForCaption`, and turns the field name it gets back into a code.

That detour only works if every caption belongs to one field. A caption is free text given by the collector, so nothing in the fill prevents two rows from carrying the same one; it adds both without comparing them. `CCaptionSet` itself treats a repeated caption as possible, because its loading keeps the first row of a caption it already holds. A lookup by text can then give only one field name for two different entries.

Take two fields with codes 2 and 10, both captioned "Name". The fill stores 2 with the first entry and 10 with the second. Today both picks ask for the field of "Name" and receive the same answer, so at least one of them sets the wrong order. If the answer is the first field, picking the second entry calls `SetOrderBy(2)`. Once the stored code is read, the two picks give 2 and 10, whatever the captions say.

The same detour can fail with captions that are not repeated. `CodeForField` gives 14 for any name it does not know, and `FieldNameForCaption` reads the database at the time of the pick. If a caption has been changed there since the combo was filled, the old text probably finds no field, and the pick silently becomes an order by title. The code kept with the entry does not depend on when the captions were last saved.

The second fault has the same root: text is compared where the field's identity matters. `CodeForField` disregards letter case, and so does the check for Title in the loop. The two exclusions after it do not. `hiddenInSpotting.contains(field)` and the `==` against `OriginalDateApprox` are both case-sensitive, so a row can be given the code of a hidden field and still get past the test meant to hide it.

For example, with a `SpottingGroup` collection and a row whose field name is "LOCATION", the present list lookup returns false and the entry is added with the code for Location. With a case-insensitive lookup the row is skipped, just as "Location" is now. A `Layouts` collection with "originaldateapprox" behaves the same way: it is offered today and left out afterwards. For names stored in their usual spelling, both exclusions give the result they give now.

I move the exclusions into a small file-local function, `IsHiddenField`, which takes the collection type and the field name. The loop then asks one question, and the rule about letter case is stated once for both types. I considered hiding fields by order code, since `PositionForType` already works with codes. That would mean writing down code numbers whose link to these field names is defined in `ItemListQueries`, so keeping the names and comparing them properly is the safer choice.

For the pick, a second file-local function, `CodeOfCurrentEntry`, returns the order code of the current entry. Index 0 still means 0 without looking at anything else, because the first entry is always the order of entry. For other entries it converts `currentData()` with `toInt` and checks the success flag. Making captions unique during the fill would be another way out, but it would alter texts the collector chose and would still leave the pick dependent on the database.

I keep the caption lookup as a fallback for an entry whose data does not read as a number. There is another fill of this combo in the shell's item list module, and it probably stores codes too, but an entry without one should not suddenly be read as 0, which is what a plain `toInt()` would return. With the fallback, such an entry leads to the same code as today. A combo with nothing chosen also takes that path, so its result does not change either.

The rest of `TakeChoice` stays in place: the early return while the ready mark is off, the call to `SetOrderBy`, and `OrganiseItems(true)` after it. The public functions keep their signatures, so the handlers in `frmMain` need no attention. One visible consequence is that a current order belonging to a field that is now hidden no longer has an entry in the list, which is already the case when the name has its usual spelling. The comment at the top of the file should also say that a pick is taken by the stored code, and I include `QStringList` directly because the new function uses it by name.

A test should fill the combo from a collection with two fields sharing a caption, pick each entry in turn, and expect the filter's `OrderBy()` to equal that entry's item data. A second test should store hidden field names in upper or lower case for a layout and a spotting collection and expect no entry for them, while the same row stays present in an inventory type. It is also worth pinning that index 0 gives 0, and that an entry added without data still resolves through its caption.

@@ -1,8 +1,9 @@
 /*
  * Fills the tool bar's order combo from the open collection's captions and turns a pick in it into
- * the item filter's order. Filling stores an order code with each entry, and the current order is
- * found again by that code. Changes made here run with the session's ready mark off, because the
- * combo's change signal leads back to TakeChoice.
+ * the item filter's order. Filling stores an order code with each entry; the current order is found
+ * again by that code, and a pick is taken by it too, because captions are the collector's own texts
+ * and two fields may share one. Changes made here run with the session's ready mark off, because
+ * the combo's change signal leads back to TakeChoice.
  */
 #include "shell/OrderByList.h"
 
@@ -16,6 +17,7 @@
 #include "shell/modItemList.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 int OrderByList::CodeForField(const QString& fieldName) { return ItemListQueries::OrderCodeForField(fieldName); }
 
@@ -36,6 +38,40 @@
     return orderCode;
 }
 
+namespace {
+
+// True for a field that the collection type does not offer as an order. Letter case does not count
+// here, as it does not in CodeForField: a row that gets a field's code is hidden as that field.
+bool IsHiddenField(int collectionType, const QString& field)
+{
+    static const QStringList hiddenInSpotting = {QStringLiteral("AlarmCode"), QStringLiteral("DimensionsDepth"),
+                                                 QStringLiteral("DimensionsHeight"),
+                                                 QStringLiteral("DimensionsWidth"), QStringLiteral("Location")};
+    if (collectionType == CollectionType::SpottingGroup)
+        return hiddenInSpotting.contains(field, Qt::CaseInsensitive);
+    if (collectionType == CollectionType::Layouts)
+        return field.compare(QLatin1String("OriginalDateApprox"), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// The order code of the combo's current entry.
+int CodeOfCurrentEntry(const QComboBox& combo)
+{
+    // The first entry is the order of entry and stands for code 0.
+    if (combo.currentIndex() == 0)
+        return 0;
+    bool hasCode = false;
+    const int code = combo.currentData().toInt(&hasCode);
+    if (hasCode)
+        return code;
+    // Without a code of its own, the caption leads to the field name, and that to the code.
+    CCaptionSet captions;
+    return OrderByList::CodeForField(captions.FieldNameForCaption(
+        static_cast<qint32>(Session::Current().CurrentCollectionID), combo.currentText()));
+}
+
+}  // namespace
+
 void OrderByList::Fill(QComboBox* combo)
 {
     // Read before the combo is touched, so a failed read leaves the old list and the mark as they
@@ -54,12 +90,7 @@
         // stays.
         if (CodeForField(field) == 14 && field.compare(QLatin1String("Title"), Qt::CaseInsensitive) != 0)
             continue;
-        static const QStringList hiddenInSpotting = {QStringLiteral("AlarmCode"), QStringLiteral("DimensionsDepth"),
-                                                     QStringLiteral("DimensionsHeight"),
-                                                     QStringLiteral("DimensionsWidth"), QStringLiteral("Location")};
-        if (type == CollectionType::SpottingGroup && hiddenInSpotting.contains(field))
-            continue;
-        if (type == CollectionType::Layouts && field == QLatin1String("OriginalDateApprox"))
+        if (IsHiddenField(type, field))
             continue;
         combo->addItem(rs.Field(QStringLiteral("Caption")).toString(), CodeForField(field));
     }
@@ -92,14 +123,6 @@
 {
     if (!Session::Current().OrderListReadyMark)
         return;
-    int code = 0;
-    // The first entry stands for code 0 and needs no look-up; for others the caption leads to the
-    // field name, and that to the code.
-    if (combo->currentIndex() != 0) {
-        CCaptionSet captions;
-        code = CodeForField(captions.FieldNameForCaption(static_cast<qint32>(Session::Current().CurrentCollectionID),
-                                                         combo->currentText()));
-    }
-    Session::Current().ItemFilter->SetOrderBy(code);
+    Session::Current().ItemFilter->SetOrderBy(CodeOfCurrentEntry(*combo));
     modGeneral::OrganiseItems(true);
 }
